A dialog template can disable its Cancel button, but that has no effect on the other ways of cancelling. The button cannot be clicked, yet Esc and the close box still send IDCANCEL to the dialog as if it were enabled. A dialog that must be answered therefore has no way to say so in its template.

While the Cancel button is disabled, Esc and a WM_CLOSE that reaches the default handling should not cancel, and the user should hear a beep. Dialogs whose Cancel button is enabled, or that have none, must behave as they do today.

Three places turn a user's wish to leave the dialog into the IDCANCEL command. CDialog::PreTranslateMessage does it for Esc, DialogWindow::DefProc does it for WM_CLOSE, and DialogWidget::reject does it when QDialog itself decides to reject. None of them considers the state of the Cancel button. Two of them even look the button up with GetDlgItem, but only to pass its handle along in lParam. The button's disabled state therefore stops a mouse click and nothing else.

Take a dialog whose Cancel button has id IDCANCEL, which is 2, and is disabled. When the user presses Esc, PreTranslateMessage receives WM_KEYDOWN with wParam VK_ESCAPE, sends WM_COMMAND with wParam 2 and the handle of the disabled button, and returns TRUE. Unless a derived class overrides the handling, the dialog ends as cancelled. With the new check the same key press gives a beep and TRUE, and no WM_COMMAND is sent. If the button is enabled, the check answers false and the same message goes out with the same arguments as before.

The question is the same in all three places, so I want one helper, RefuseCancel, placed ahead of DialogWidget so that reject can use it too. It finds the control with id IDCANCEL, answers false if there is no such widget or if it is enabled, and otherwise beeps and answers true. Putting the beep inside the helper keeps the feedback identical for Esc and the close box. A dialog without a Cancel button has nothing that could be disabled, so it stays cancellable; treating a missing button as a refusal would trap the user in dialogs that work today.

I read the state from the widget and not from the WS_DISABLED bit in the handle's style. The style records what the template asked for, while the widget knows what is true at the moment of the key press, so a button that is enabled later makes Esc work again at once. The template's bit is probably applied to the widget when the control is built, and I should confirm that, because the template option depends on it. I also use isEnabledTo with the button's own parent instead of isEnabled. isEnabled is false for every child of a disabled dialog, so a program that sends WM_CLOSE to such a dialog would suddenly be refused although its Cancel button was never disabled.

An alternative is to put the check into CDialog::OnCancel or into the dispatch of WM_COMMAND. I reject that because it would also block code that deliberately sends IDCANCEL or calls OnCancel. The converter's dialog does call OnCancel from a command handler of its own, and that must keep working. The check belongs where user input is translated into the command, and a direct call or an explicit WM_COMMAND remains the program's own decision.

For Esc the return value matters. A refused Esc still has to return TRUE from PreTranslateMessage. With FALSE the key would probably travel on to the QDialog, which would call reject, and the user would hear a second beep. The check in reject is still needed for calls that do not pass through PreTranslateMessage. In DefProc the refused WM_CLOSE returns 0. A dialog that handles WM_CLOSE in its own message map never gets to this code, so its behaviour does not change.

Holding Esc down repeats the key press, so the beep repeats as well. I accept that, since each repeat is another refused request. The risk that remains is a template that disables Cancel and offers no other way out, but that is the template author's choice, and EndDialog does not consult the new helper.

A test should build a dialog with a disabled Cancel button, send Esc and WM_CLOSE in turn, and check that OnCancel does not run and the dialog stays open. It should then enable the button and check that Esc cancels. A second dialog without an IDCANCEL control should still cancel on both. A last case should send WM_COMMAND with IDCANCEL directly while the button is disabled and find that OnCancel runs.

@@ -94,6 +94,23 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// A template switches cancelling off by disabling its Cancel button. Esc and the close box then
+// must not do what the button itself refuses to do. Returns true, with a beep for the user, when
+// the request to cancel is to be dropped.
+//
+// Only requests of the user are checked here. A program that sends the IDCANCEL command itself, or
+// calls EndDialog, is not held back.
+bool RefuseCancel(HWND dialog) {
+  const QWidget* cancel = WidgetOf(::GetDlgItem(dialog, IDCANCEL));
+  // A dialog without a Cancel button can always be cancelled.
+  if (cancel == nullptr) return false;
+  // Asked relative to the parent, so that the button's own state counts and not that of a dialog
+  // disabled as a whole.
+  if (cancel->isEnabledTo(cancel->parentWidget())) return false;
+  QApplication::beep();
+  return true;
+}
+
 class DialogWidget;
 
 // The handle side of a dialog. It keeps the base units that place the controls, and the modal
@@ -120,8 +137,9 @@
       : QDialog(parent, flags), handle_(handle) {}
 
   // QDialog calls this for Esc and would hide the dialog. Sending the cancel command instead lets
-  // an OnCancel override keep it open.
+  // an OnCancel override keep it open. With a disabled Cancel button no command is sent.
   void reject() override {
+    if (RefuseCancel(handle_)) return;
     DispatchFromSystem(handle_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
   }
 
@@ -177,10 +195,12 @@
 };
 
 // Handles what no message map entry took. WM_CLOSE becomes the same IDCANCEL command that the
-// Cancel button sends, so one OnCancel serves both.
+// Cancel button sends, so one OnCancel serves both. While that button is disabled, WM_CLOSE does
+// nothing but beep.
 LRESULT DialogWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_CLOSE:
+    if (RefuseCancel(this)) return 0;
     return ::SendMessage(this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(this, IDCANCEL)));
   case WM_SETICON: {
@@ -540,10 +560,14 @@
 // Called by the keyboard filter, also for keys typed in the dialog's controls. With Alt held and
 // Ctrl not, the message is WM_SYSKEYDOWN, so Alt+F1 is not taken for help.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  // The dialog manager's own keys: Esc cancels, F1 asks for help. Tab, Enter
-  // and the arrows are left to the controls and the dialog widget.
+  // The dialog manager's own keys: Esc cancels unless the Cancel button is
+  // disabled, F1 asks for help. Tab, Enter and the arrows are left to the
+  // controls and the dialog widget.
   if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr) {
     if (pMsg->wParam == VK_ESCAPE) {
+      // A refused Esc is used up all the same. Passed on, it could reach the dialog widget and be
+      // refused there a second time.
+      if (RefuseCancel(m_hWnd)) return TRUE;
       SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
       return TRUE;
